In the connector tests, the `Reports` helper stays registered as the network's connection observer after it has gone out of scope. A connection reported later then reaches a destroyed object. Its watching should end with its lifetime, so that a test that returns early cannot corrupt memory.

`Reports::watch` hands the network a lambda that captures `this`, and nothing in the struct takes that lambda back. A `Reports` object is probably a local of a test body in most places, while the network and the connector belong to the fixture and are destroyed only after the body has returned. In between, the connector's event thread may still report a connection. On a test's normal path the expected reports have probably all arrived by then, but a failing `ASSERT_TRUE` returns early and leaves that window open.

For example, suppose a `Reports` object watches the network in an inner scope, and `closeConnection(kHp)` is called after that scope ends. Under the present lines the lambda locks a destroyed mutex and pushes "closed " plus the SKI into a destroyed vector, which is undefined behaviour. Once the object unregisters itself, the network has no observer at that point, the report goes nowhere, and `isConnected(kHp)` is simply false.

I want the helper to remember the network it watches and to clear the observer in its destructor. `setConnectionObserver` is documented to wait until a running report has ended, so no call can still be inside the lambda when the members are destroyed. The destructor must not hold the helper's own mutex while it waits, because the running report needs that mutex. An empty observer is also the state of a network that nobody watches, so it needs no special handling. Clearing the observer in each test body instead would miss exactly the early returns that matter. Keeping the signature of `watch` leaves its callers as they are, and a `Reports` object that never watched anything has nothing to clear.

A test should pin this down without depending on timing. Without `initialize` the connector has no event thread, so the report runs within `closeConnection` itself, after the helper is certainly gone. Without the fix that test has undefined behaviour rather than a guaranteed failure, so a memory checker would show the problem most reliably.

@@ -331,7 +331,15 @@
   // the list needs a lock.
   std::mutex mutex;
   std::vector<std::string> seen;
+  ShipNetwork* watched = nullptr;
+  // The network and the connector outlive a test's local Reports, so the observer must go with it,
+  // also when an ASSERT leaves the test early. The mutex is not held here: setConnectionObserver
+  // waits for a running report, which needs it.
+  ~Reports() {
+    if (watched) watched->setConnectionObserver(nullptr);
+  }
   void watch(ShipNetwork& network) {
+    watched = &network;
     network.setConnectionObserver([this](const std::string& ski, bool connected) {
       std::lock_guard l(mutex);
       seen.push_back((connected ? "open " : "closed ") + ski);
@@ -436,6 +444,17 @@
   EXPECT_TRUE(recorder.seen().empty());
   connector.closeConnection(kHp);  // closed already: nothing
   EXPECT_EQ(reports.get().size(), 1u);
+}
+
+TEST_F(ConnectorTest, ReportsStopWatchingWhenTheyAreDestroyed) {
+  {
+    Reports reports;
+    reports.watch(*network);
+  }
+  // Without the event thread the report comes within this call, when the observer's object is
+  // already gone.
+  connector.closeConnection(kHp);
+  EXPECT_FALSE(connector.isConnected(kHp));
 }
 
 TEST_F(ConnectorTest, ShutdownAbandonsThePendingTrustQuestionAndEndsTheEvents) {
